The packaged KORVA.ini tests confirm that the documented keys are present at their defaults, but they do not notice a key in the file that is not documented. A misspelt leftover or a setting under the wrong section can therefore ship to players, who would edit it to no effect. The tests should fail when the packaged file has a key outside the documented ones, and show which key it is.

The present check compares in one direction only. It starts from an entry of `documented`, looks it up and ends in `EXPECT_STREQ(value, entry.value)`, so it only asks about names that the table already contains. A line in the file that no entry mentions is never looked at. The comment at the top of the file promises that the ini changes nothing until a player edits it. An undocumented key weakens that promise, because it is either a setting nobody explains or a name that probably nothing reads.

The other direction needs the names that are actually in the file, and the ini interface cannot supply them: it reads or writes one named key and has no way to enumerate. I therefore add a small `keys` helper to the test, which walks the copied file line by line and collects "section/key" names. The new test builds the same kind of set from `documented` and compares the two for equality. I prefer equality to a loop that only asks whether each found key is known, because such a loop would pass if the helper found no keys at all. With `EXPECT_EQ` on two sets, a failure also prints both, so the stray name is in the message.

Suppose `[Client]` gains a line `AutoJion=0` next to the documented keys. Today no entry asks for that name, so the value comparison passes for the documented entries and the stray line goes unnoticed. With the new test, `keys` returns a set that contains `client/autojion`, the set built from `documented` does not, and the test fails. A correct line such as `Port = 27920` under `[Client]`, even with a carriage return at the end, gives `client/port` and matches its entry.

The helper has to agree with the reader on what counts as the same key. Profile files match sections and keys without regard to case, so both sides go through `lower`, and a difference in capitals alone is not a failure. Spaces and tabs around the name are dropped, because they are layout and not part of the name. Blank lines and lines that start with `;` are skipped, so a sentence in a note that contains an equals sign is not taken for a key. The section stays part of the name, because `Address` is valid in more than one section and a key in the wrong one has to show up.

A set counts a repeated key once, which suits the question asked here: whether a name is documented, not how often it appears. Values stay the business of the existing comparison. Only the test file changes, with `<cctype>` and `<set>` as new includes. The new test does not need `mp::configure()`, since it reads the text of the copy in `root` directly. When a key is added to the packaged file later, its entry has to go into `documented` at the same time, and that is the reminder I want.

@@ -2,11 +2,13 @@
 // documents is present and holds the value the plug-in uses when the key is missing, so the file
 // changes nothing until a player edits it. The package check points KORVA_PACKAGED_INI at the copy
 // inside the zip; otherwise the file the zip is made from is read.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "client/GameFixture.h"
@@ -39,6 +41,32 @@
     {"OnlineRelay", "Address", ""},
     {"OnlineRelay", "Key", ""},
 };
+
+std::string lower(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// "section/key" of every key line of an ini file, in lower case: the reader ignores case.
+std::set<std::string> keys(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::set<std::string> result;
+    std::string section, line;
+    while (std::getline(in, line)) {
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == ';') continue;
+        if (line[start] == '[') {
+            section = line.substr(start + 1, line.find(']', start) - start - 1);
+            continue;
+        }
+        const size_t equals = line.find('=', start);
+        if (equals == std::string::npos) continue;
+        std::string name = line.substr(start, equals - start);
+        name.erase(name.find_last_not_of(" \t") + 1);
+        result.insert(lower(section + "/" + name));
+    }
+    return result;
+}
 
 std::string text(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -78,6 +106,12 @@
     }
 }
 
+TEST_F(PackagedIni, HoldsNoUndocumentedKey) {
+    std::set<std::string> known;
+    for (const Documented& entry : documented) known.insert(lower(std::string(entry.section) + "/" + entry.key));
+    EXPECT_EQ(keys(root / "KORVA.ini"), known);
+}
+
 TEST_F(PackagedIni, PluginReadsTheDefaults) {
     ASSERT_TRUE(mp::configure());
     EXPECT_EQ(mp::configPath(), root / "KORVA.ini");
